The tests of the Energy Range command are weaker than they look. The Cancel test and the refused-range test start from a new view and then expect a new view's values, so a command that reset the view's range would still pass. Several bounds are not checked, such as the maximum after a refusal or after OK in eV. Please make these tests notice when Cancel or a refusal alters the stored range or bounds, when a fixed range overwrites the bounds, and when an accepted user range is not stored completely. The command's behaviour must stay as it is.

The Energy Range command has two outcomes that must leave the view alone: Cancel, and a user range whose maximum lies below its minimum. The tests for both outcomes construct a plain `ViewState`, run `OnEnergyRangeDialogClosed`, and then compare `m_nEnergyRange` with `kAllGroupsRange`. A new view already holds that value, so the expected result is the same as the default. The tests therefore cannot tell a view that was left alone from a view that was reset.

The refusal test shows the problem with real values. The dialog holds a minimum of 80 and a maximum of 2 in eV. Suppose the command told the message, returned false and also put the range and bounds back to 0. The present checks would compare 0 with `kAllGroupsRange` and 0 with 0.0f, and both would pass. If the view starts at `kFastRange` with bounds of 10 and 4000 instead, the same faulty command leaves 0 in all three fields, and all three comparisons fail.

The same test also has a hole that does not depend on the defaults. It checks `m_fEnergyMin` after the refusal, but not `m_fEnergyMax`. A command that wrote the maximum before it noticed the reversed bounds would leave 2 in the view, and nothing would fail. According to its declaration, the command leaves the view's range as it was, because a reversed range would otherwise reach the next paint. Both bounds need a check for that reason.

The cause is the starting state, so I want a single helper that returns a view with a previously stored range. Three tests need it, and the reason for its values should be explained in one place. I choose `kFastRange` for the range field rather than `kUserDefinedRange`. The refused choice is itself a user range, so a view that already held `kUserDefinedRange` would hide a command that stored the range number but kept the old bounds. The bounds of 10 and 4000 can be read as the remains of an earlier user range, which is a state the view can plausibly be in.

For Cancel I want to try two choices, `kThermalRange` and `kUserDefinedRange`. The present test tries only the thermal range, so it never shows that typed bounds are discarded. With 80 and 90 typed in eV and Cancel pressed, the view must still hold `kFastRange`, 10 and 4000. I keep these typed bounds in ascending order, so that the case is about Cancel alone and does not depend on how a reversed range is handled there. The message list should also be empty, since nothing in this case calls for a message.

The OK test for the fixed ranges can use the same starting view. The declaration says that the bounds are stored for a user range, so a fixed range should leave them alone. The `EnergyRangeChoice` in that loop keeps its initial bounds of 0. If the command copied them anyway, the view would show 0 where the test expects 10 and 4000. With the present new view, the copy would replace 0 with 0 and could not be noticed. The value 99 stays as the starting range, but its comment has to change, because the range it protects is now `kFastRange` and no longer `kAllGroupsRange`.

On the accepting side, two results are only partly checked. After OK in eV, the unit test looks at the minimum of 0.5 and ignores the maximum. The view is reused from the keV pass, which leaves 2000 as the maximum, so a maximum that is not stored would remain there unseen. Expecting 2 closes that hole. In the refusal test, the equal bounds of 80 and 80 are accepted, but only the return value and the message count are checked. I want that step to confirm the range `kUserDefinedRange` and both bounds as well.

I considered keeping the new views and only adding the missing checks for the maximum. That would catch a maximum that leaks through on a refusal, but a reset to the defaults would still pass, because 0 is also the default for the maximum. I also considered comparing the whole `ViewState` before and after the call. It has no comparison operator, and adding one would change a header for the sake of a few tests. Comparing the three fields that describe the energy range is enough.

Inside the two loops, a failed comparison should name the range being tried. Otherwise, a failure on the bounds would show only two numbers, and the reader would have to guess which pass produced them. The file already streams such labels into its other looped tests, so I follow that style.

All of this concerns tests, and the command itself needs no change. The expected values follow from its declaration and from `UnitFactor`, which gives 1 for eV. What matters most is that no check becomes looser: where a default value was expected before, a distinct stored value is expected now. The return values, the message text, the caption and the buttons remain checked as they are today.

@@ -166,31 +166,57 @@
     EXPECT_FALSE(view.m_bLegend);
 }
 
+// The bounds in eV that ViewWithStoredRange holds, as an earlier user range would leave them.
+// They match no bound that the tests below type into the dialog.
+constexpr float kStoredMin = 10.0f;
+constexpr float kStoredMax = 4000.0f;
+
+// A view whose energy range and bounds all differ from a new view's. On a new view, a command
+// that put the defaults back instead of leaving the view alone would go unnoticed.
+ViewState ViewWithStoredRange() {
+    ViewState view;
+    view.m_nEnergyRange = kFastRange;
+    view.m_fEnergyMin = kStoredMin;
+    view.m_fEnergyMax = kStoredMax;
+    return view;
+}
+
 TEST(ViewCommands, EnergyRangeOkStoresTheChoice) {
     for (int range : {kAllGroupsRange, kFastRange, kResonanceRange, kThermalRange,
                       kResonanceFastRange, kThermalResonanceRange}) {
         EnergyRangeChoice choice;
         choice.ClickRange(range);
-        ViewState view;
-        // 99 is none of the ranges tried. Without it the kAllGroupsRange pass would prove nothing,
-        // since a new view already holds that range.
+        ViewState view = ViewWithStoredRange();
+        // 99 is none of the ranges tried. Without it the kFastRange pass would prove nothing,
+        // since the stored range is that one already.
         view.m_nEnergyRange = 99;
         RecordingMessages messages;
         EXPECT_TRUE(OnEnergyRangeDialogClosed(true, choice, view, messages));
         EXPECT_EQ(view.m_nEnergyRange, range);
+        // Only a user range brings bounds with it: the zeros of this choice stay out of the view.
+        EXPECT_FLOAT_EQ(view.m_fEnergyMin, kStoredMin) << "range " << range;
+        EXPECT_FLOAT_EQ(view.m_fEnergyMax, kStoredMax) << "range " << range;
         EXPECT_TRUE(messages.m_entries.empty());
     }
 }
 
 TEST(ViewCommands, EnergyRangeCancelKeepsTheViewsChoice) {
-    EnergyRangeChoice choice;
-    // The choice must differ from a new view's range, or a Cancel that stored it would go
-    // unnoticed.
-    choice.ClickRange(kThermalRange);
-    ViewState view;
-    RecordingMessages messages;
-    EXPECT_FALSE(OnEnergyRangeDialogClosed(false, choice, view, messages));
-    EXPECT_EQ(view.m_nEnergyRange, kAllGroupsRange);
+    // Both choices must differ from the stored range, or a Cancel that stored them would go
+    // unnoticed. The typed bounds are valid, so only the Cancel keeps them out of the view.
+    for (int range : {kThermalRange, kUserDefinedRange}) {
+        EnergyRangeChoice choice;
+        choice.ClickRange(range);
+        choice.ClickUnit(EnergyUnit::kEV);
+        choice.m_fMinEnergy = 80.0f;
+        choice.m_fMaxEnergy = 90.0f;
+        ViewState view = ViewWithStoredRange();
+        RecordingMessages messages;
+        EXPECT_FALSE(OnEnergyRangeDialogClosed(false, choice, view, messages));
+        EXPECT_EQ(view.m_nEnergyRange, kFastRange) << "range " << range;
+        EXPECT_FLOAT_EQ(view.m_fEnergyMin, kStoredMin) << "range " << range;
+        EXPECT_FLOAT_EQ(view.m_fEnergyMax, kStoredMax) << "range " << range;
+        EXPECT_TRUE(messages.m_entries.empty()) << "range " << range;
+    }
 }
 
 TEST(ViewCommands, UserRangeInMeVIsStoredInEV) {
@@ -218,6 +244,8 @@
     choice.ClickUnit(EnergyUnit::kEV);
     EXPECT_TRUE(OnEnergyRangeDialogClosed(true, choice, view, messages));
     EXPECT_FLOAT_EQ(view.m_fEnergyMin, 0.5f);
+    // The keV pass left 2000 in the view, so a maximum that is not stored shows here.
+    EXPECT_FLOAT_EQ(view.m_fEnergyMax, 2.0f);
     EXPECT_TRUE(messages.m_entries.empty());
 }
 
@@ -229,22 +257,26 @@
     // false and leaves exactly one message.
     choice.m_fMinEnergy = 80.0f;
     choice.m_fMaxEnergy = 2.0f;
-    ViewState view;
+    ViewState view = ViewWithStoredRange();
     RecordingMessages messages;
     EXPECT_FALSE(OnEnergyRangeDialogClosed(true, choice, view, messages));
     ASSERT_EQ(messages.m_entries.size(), 1u);
     EXPECT_EQ(messages.m_entries[0].text, "Check Energy Maximum and Minimum");
     EXPECT_EQ(messages.m_entries[0].caption, kAppTitle);
     EXPECT_EQ(messages.m_entries[0].buttons, MessageButtons::kOk);
-    // The refused range is not stored: the view keeps its previous choice.
-    EXPECT_EQ(view.m_nEnergyRange, kAllGroupsRange);
-    EXPECT_FLOAT_EQ(view.m_fEnergyMin, 0.0f);
+    // Nothing of the refused range is stored: the view keeps its previous choice and both bounds.
+    EXPECT_EQ(view.m_nEnergyRange, kFastRange);
+    EXPECT_FLOAT_EQ(view.m_fEnergyMin, kStoredMin);
+    EXPECT_FLOAT_EQ(view.m_fEnergyMax, kStoredMax);
 
     // The message list is kept from the refusal above, so a size still at 1 shows that the
     // accepted range added no message.
     choice.m_fMaxEnergy = 80.0f; // equal bounds pass
     EXPECT_TRUE(OnEnergyRangeDialogClosed(true, choice, view, messages));
     EXPECT_EQ(messages.m_entries.size(), 1u);
+    EXPECT_EQ(view.m_nEnergyRange, kUserDefinedRange);
+    EXPECT_FLOAT_EQ(view.m_fEnergyMin, 80.0f);
+    EXPECT_FLOAT_EQ(view.m_fEnergyMax, 80.0f);
 }
 
 } // namespace
